When a picture's display pixels are flattened over white for the older bitmap form, a premultiplied pixel with a colour channel brighter than its alpha comes out in a wrong, often dark colour. Such a channel should come out at full brightness without disturbing its neighbours, so bright edges don't show specks.

The flattening composites a premultiplied pixel over white by adding 255 - alpha to all three channels at once, through one subtraction modulo 2^24. That is exact as long as each channel is at most alpha, because then no sum exceeds 255. Nothing enforces that condition here. When a channel is above alpha, its sum passes 255, the low byte wraps to a small value and the carry goes into the next channel. Such pixels are probably rare, but a resize filter that overshoots at a hard edge, or raw pixels wrongly declared premultiplied, could plausibly supply them.

The smallest excess gives the worst result. For 0xFEFFFFFF, nearly opaque white with each channel one above alpha, the present subtraction leaves 0x010100, which is almost black. With saturation each channel is 255 + 255 - 254 = 256, held at 255, so the pixel becomes 0xFFFFFF. For 0x800000FF the present result is 0x7F807E: blue has wrapped to 0x7E and its carry has raised green from 0x7F to 0x80. The new result is 0x7F7FFF.

Saturating needs the channels handled separately, so I replace the packed subtraction with a small helper that adds 255 - alpha to each channel and limits the sum to 255. I could instead clamp each channel to alpha first and keep the subtraction, but that needs the same loop over channels and then a second step. Refusing the whole bitmap over one bad pixel would be far too harsh, since the intended colour is clear enough.

For a well-formed pixel the two calculations agree: 0x80800000 still gives 0xFF7F7F. Pixels with alpha 0 keep going to the 0x010101 marker, and a flattened colour that equals the marker is still moved to 0x020202, because that check runs on the helper's result. A test should pin 0xFEFFFFFF and 0x800000FF in the flattened form, together with 0x80800000 to show that ordinary half-transparent pixels keep their value.

@@ -25,6 +25,18 @@
 void Put16(uint8_t *at, uint16_t value) {
     at[0] = uint8_t(value);
     at[1] = uint8_t(value >> 8);
+}
+
+// A premultiplied pixel over white, without its alpha byte: each channel gains 255 - alpha. A
+// channel brighter than its alpha stops at 255 instead of carrying into the next one.
+// Half-transparent red 0x80800000 gives 0xFF7F7F, and so does the malformed 0x80FF0000.
+uint32_t FlattenOverWhite(uint32_t pixel, uint32_t alpha) {
+    uint32_t flat = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t channel = ((pixel >> shift) & 0xFF) + 255 - alpha;
+        flat |= (channel < 255 ? channel : 255) << shift;
+    }
+    return flat;
 }
 
 // Windows versions above 5.0 take the 108-byte header with an alpha mask.
@@ -104,10 +116,8 @@
                     if (alpha == 0) {
                         pixel = 0x010101;
                     } else {
-                        // Adds 255 - alpha to each channel of a premultiplied pixel in one
-                        // subtraction, modulo 2^24. Half-transparent red 0x80800000 has alpha
-                        // 0x80, and 0x800000 - 0x808080 - 1 leaves 0xFF7F7F after the mask.
-                        pixel = (pixel - alpha * 0x010101 - 1) & 0x00FFFFFF;
+                        // An opaque or partly opaque pixel must not come out as the marker.
+                        pixel = FlattenOverWhite(pixel, alpha);
                         if (pixel == 0x010101)
                             pixel = 0x020202;
                     }
